Report.exe does more than convert: its first argument can instead ask it to check a Live Photo or Motion Photo, take out a movie, or make a Motion Photo. If such a request comes with too few or too many files, it is taken for an ffmpeg command line, and any complaint is about a conversion nobody asked for. Nothing tells a user which requests exist either.

A request with the wrong number of files should fail with exit code 1 and say on standard error how it is written. `Report.exe --help` should list the requests on standard output and return 0. Correct requests and conversions must behave as they do now.

Convert begins with five conditions that have nothing to do with converting. Each one tests argc and the text of argv[1] together, and calls the matching function when both agree. Only when all five fail does the code build args and hand them to PlanConversion.

The trouble is that joining those two tests with && loses information. A false result can mean that the first argument is some other word, or that it is exactly the right word with the wrong number of files after it. Both cases continue to PlanConversion, although in the second case the user's intention is perfectly clear.

Take `Report.exe --check-live-photo a.jpg`, where argc is 3. The first condition wants argc to be 4, so it is false, and the others compare against different words. The code then catches the stop signals and calls PlanConversion with the two words `--check-live-photo` and `a.jpg`. What follows depends on how the plan reads them, but ffmpeg has no such option, so the user most likely gets a message about an option or an output instead of being told that the movie is missing.

It is worse for `--motion-photo still.jpg movie.mov`, where the output was forgotten and argc is 4. The condition wants 5, so the two existing files of a pair go into a conversion plan, and one of them may well be read as an output. Staging under temporary names probably protects it, but a forgotten operand should not get that far.

So I want to separate the question of which request this is from the question of whether its files are right. The first argument alone should decide the former. Once it matches, the command line is never a conversion, and a wrong number of files gets a message that shows how the request is written.

The smallest fix would be an else branch for each of the five conditions, with its own usage text. I decide against it, because the number of files would then stand in the condition, in the message and once more in the `--help` listing, and the three would drift apart. A table called Verbs, with one row per request, keeps the name, the files, a short description, the fewest and most files and the function to run in one place. Both the error message and the listing are made from it.

The two names that the program uses, MotionPhotoMovieVerb and LivePhotoKeyPhotoVerb, come from the contract header that both sides include, so the table takes them from there and does not spell them again. The other names are literals today and stay literals. The table can be constexpr, since the names are constant pointers and lambdas without captures convert to plain function pointers.

One difference between the existing requests must survive. CatchStopSignals is called after the first four conditions and before `--motion-photo`, so only that request, which writes a file and probably runs ffmpeg for it, has the signals caught. The checks and the two queries keep the default handling. I carry this as a stoppable field in the row, and RunVerb calls CatchStopSignals only when it is true. Catching signals for every request would be simpler, but it would change how a check reacts to an interrupt.

The optional file of the movie request needs care as well. Today argc may be 3 or 4, and with 3 the output passed on is an empty string. In the table this becomes one to two files, and the lambda passes the second file when there are two and an empty string otherwise. The program calls this request in both forms, so both must reach WriteMotionPhotoMovie with the same values as before.

For the exit code I choose 1. That is what main returns after an exception and what Convert returns for a refused plan, and a wrong number of files is a refusal of the same sort. A separate code would be a new convention for one case. The message goes to standard error with the usual `Report.exe:` prefix, whereas the `--help` listing is the requested result and therefore goes to standard output with code 0.

With the new lines, `--check-live-photo a.jpg` finds its row, and RunVerb counts one file where the row wants two. It prints `Report.exe: wrong number of files; use: Report.exe --check-live-photo JPEG MOVIE` and returns 1 before any plan exists. `--motion-photo still.jpg movie.mov` ends the same way, with `STILL MOVIE OUT` in the message. With the right number of files, each request calls the same function with the same arguments as today.

`--help` is a row of its own that takes no files, so it lists itself, and `--help x` gets the same kind of answer as any other miscounted request. Until now the word went on to PlanConversion like any unknown one, so this is a change a user can notice, and an intended one. Any first argument that is in no row still goes to Convert, and so does an empty command line, because FindVerb returns nullptr when there are no arguments.

Convert no longer needs argc and argv once the requests are gone from it. I build args in main and pass it to both paths. It has to be built inside the try block, because the vector can throw bad_alloc and main promises to say why it fails. The requests must run inside the same block too, since their functions may throw and their exceptions are reported there today. The args object then outlives the whole of Convert, so anything that keeps a reference to it during the conversion stays valid.

A test should run each request with one file too few and one too many, and expect code 1, the usage on standard error and no new file in the folder. It should run the movie request with one file and with two to pin down the optional operand, and check that `--help` returns 0 and names all the requests. An ordinary conversion beside these would confirm that other command lines still reach the plan. The signal handling deserves a look too: stopping `--motion-photo` midway should still leave an earlier output as it was.

@@ -4,6 +4,9 @@
 // libraries through its pictures module where that is faster (module/), and
 // writes the Live Photo data (livephoto/). It stays alive until the work
 // ends and returns 0, or an exit code with the reason on standard error.
+// A first argument that is one of its verbs asks for something else than a
+// conversion: to check a Live Photo or a Motion Photo, to take one apart or
+// to make one. "--help" lists them.
 #include "CheckMotionPhoto.h"
 #include "MakeMotionPhoto.h"
 #include "contract/MotionPhotoContract.h"
@@ -28,7 +31,29 @@
 
 namespace {
 
-int Convert(int argc, char** argv, std::vector<Staged>& staged);
+using Files = std::vector<std::string>;
+
+// What the first argument can ask for in place of a conversion.
+struct Verb {
+    const char* name;
+    const char* files; // as its usage names them, in brackets when one may be left out
+    const char* does;  // for the list of --help
+    // How many files it takes.
+    int fewest;
+    int most;
+    // Whether it catches the stop signals, to leave no half-made output.
+    bool stoppable;
+    int (*run)(const Files& files);
+};
+
+// The verb that the arguments begin with, or null when they are a conversion's.
+const Verb* FindVerb(const std::vector<std::string>& args);
+// Runs the verb; with a wrong number of files, says its usage and returns 1.
+int RunVerb(const Verb& verb, const Files& files);
+// "--help": lists what Report.exe can be asked.
+int SayUsage(const Files& files);
+
+int Convert(const std::vector<std::string>& args, std::vector<Staged>& staged);
 
 } // namespace
 
@@ -37,7 +62,10 @@
     // output under a final name.
     std::vector<Staged> staged;
     try {
-        return Convert(argc, argv, staged);
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        if (const Verb* verb = FindVerb(args))
+            return RunVerb(*verb, Files(args.begin() + 1, args.end()));
+        return Convert(args, staged);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Report.exe: out of memory\n");
     } catch (const std::exception& e) {
@@ -49,21 +77,25 @@
 
 namespace {
 
-int Convert(int argc, char** argv, std::vector<Staged>& staged) {
-    if (argc == 4 && std::string(argv[1]) == "--check-live-photo")
-        return CheckLivePhoto(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--check-motion-photo")
-        return CheckMotionPhoto(argv[2]);
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == quorvane::MotionPhotoMovieVerb)
-        return WriteMotionPhotoMovie(argv[2], argc == 4 ? argv[3] : "");
-    if (argc == 3 && std::string(argv[1]) == quorvane::LivePhotoKeyPhotoVerb)
-        return SayLivePhotoKeyPhoto(argv[2]);
+constexpr Verb Verbs[] = {
+    {"--check-live-photo", "JPEG MOVIE", "says whether a still and a movie are a Live Photo pair", 2, 2, false,
+     [](const Files& files) { return CheckLivePhoto(files[0], files[1]); }},
+    {"--check-motion-photo", "PHOTO", "says what a Motion Photo holds", 1, 1, false,
+     [](const Files& files) { return CheckMotionPhoto(files[0]); }},
+    {quorvane::MotionPhotoMovieVerb, "PHOTO [MOVIE]",
+     "says a Motion Photo's key photo and length, and writes its movie to MOVIE", 1, 2, false,
+     [](const Files& files) { return WriteMotionPhotoMovie(files[0], files.size() == 2 ? files[1] : ""); }},
+    {quorvane::LivePhotoKeyPhotoVerb, "MOVIE", "says a Live Photo movie's key photo and length", 1, 1, false,
+     [](const Files& files) { return SayLivePhotoKeyPhoto(files[0]); }},
+    {"--motion-photo", "STILL MOVIE OUT", "makes a Live Photo pair one Motion Photo", 3, 3, true,
+     [](const Files& files) { return MakeMotionPhoto(files[0], files[1], files[2]); }},
+    {"--help", "", "lists what Report.exe can be asked", 0, 0, false, SayUsage},
+};
+
+int Convert(const std::vector<std::string>& args, std::vector<Staged>& staged) {
     CatchStopSignals();
-    if (argc == 5 && std::string(argv[1]) == "--motion-photo")
-        return MakeMotionPhoto(argv[2], argv[3], argv[4]);
 
     // The command line, as what ffmpeg is to do.
-    const std::vector<std::string> args(argv + 1, argv + argc);
     Plan plan = PlanConversion(args);
 
     // Refusals come before anything is written.
@@ -126,4 +158,41 @@
     return code;
 }
 
+const Verb* FindVerb(const std::vector<std::string>& args) {
+    if (args.empty())
+        return nullptr;
+    for (const Verb& verb : Verbs) {
+        if (args[0] == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// How a verb is written on the command line.
+std::string UsageOf(const Verb& verb) {
+    std::string usage = std::string("Report.exe ") + verb.name;
+    if (verb.most > 0)
+        usage += std::string(" ") + verb.files;
+    return usage;
+}
+
+int RunVerb(const Verb& verb, const Files& files) {
+    const int count = int(files.size());
+    if (count < verb.fewest || count > verb.most) {
+        std::fprintf(stderr, "Report.exe: wrong number of files; use: %s\n", UsageOf(verb).c_str());
+        return 1;
+    }
+    if (verb.stoppable)
+        CatchStopSignals();
+    return verb.run(files);
+}
+
+int SayUsage(const Files&) {
+    std::printf("Report.exe [OPTIONS] -i INPUT [OPTIONS] OUTPUT\n"
+                "    converts as the same ffmpeg command line asks\n");
+    for (const Verb& verb : Verbs)
+        std::printf("%s\n    %s\n", UsageOf(verb).c_str(), verb.does);
+    return 0;
+}
+
 } // namespace
